The stand-in dialog closes its window as soon as it gets the focus, so a window test has no dependable stretch of time in which the dialog is open. It therefore cannot check how the game behaves while a player is still choosing. A test should be able to keep the focused dialog open by naming a file in STAND_IN_DIALOG_HOLD, for as long as that file exists. The log should say "open" when the hold begins and "let go" when it ends. A file that is never removed must not hang the run: log "held too long" and carry on. Without the variable, the behaviour stays as it is.

The stand-in maps a small window, waits until a FocusIn event sets focused, and then goes straight on to XDestroyWindow. Nothing sits between those two steps, so the window lives with the focus only as long as it takes to leave the loop. That suits a test that wants the game to meet both changes of focus. It does not suit a test about the time in between, when a real player looks through folders and the game has to carry on behind the dialog.

What is missing is a hold between getting the focus and destroying the window, together with a way for the test to know that the hold has begun. I put it exactly there. If it started earlier, right after the window is mapped, the test could look at the game before the focus had moved, which is not the state it wants to examine.

The obvious form would be a number of milliseconds to stay open. I prefer a file that the test creates beforehand and removes when it has seen enough. With a fixed time, a slow machine may still be checking when the window goes away, while a fast one waits for nothing. With a file, the test decides when the dialog closes, and the stand-in only has to ask access whether the path still exists. The settings are already environment variables, so STAND_IN_DIALOG_HOLD fits beside STAND_IN_DIALOG_LOG and STAND_IN_DIALOG_ANSWER.

The test also needs a signal in the other direction. The log file is already the channel for that, so the hold appends "open" once the window has the focus, and "let go" when the file is gone. Both lines come only when the variable is set and not empty. A test that does not use the hold therefore gets no extra lines in its log, which matters if it compares the whole content.

Take a run with STAND_IN_DIALOG_HOLD set to /tmp/hold and that file present. Under the present lines the variable means nothing: FocusIn arrives, the loop ends and the window is destroyed at once. Under the new lines the same FocusIn ends the loop, "open" goes into the log, and the window stays. When the test removes /tmp/hold, the stand-in notices at its next look, which comes after a wait of at most 50 ms. It then appends "let go" and destroys the window.

A second example is the same variable with no file at that path. The condition on access is false on the first look, so "open" and "let go" follow each other directly and the window closes without waiting. I keep both lines in this case, because a test that set the variable can then always expect the pair. It also helps a test that opens two dialogs under one environment: after the file is removed for the first one, the second does not hang on it.

A test that fails midway may never remove its file, so the hold needs a limit. WithinPatience already gives 30 seconds from a starting point, and I use it with a start of the hold's own. If the file is still there after that, the log says "held too long" and the program goes on to close the window as usual. The separate text lets someone reading the log tell a forgotten file from a proper release.

The limit raises a question about start in main. It bounds the wait for the focus, and it probably also bounds the later wait for the window manager to hand the focus back. A long hold would use up that second allowance, and the stand-in could then end before the game has its focus again. So start is no longer const, and it is set afresh after a hold. HoldOpen returns whether a hold was asked for, so start keeps its first value when the variable is absent.

While the window is held, its events still have to be read. Otherwise one unread event would make every poll on the connection return at once, and the loop would spin. The focus loop already reads events and waits in the way I need, so I move those two steps into TakeEvents and WaitForEvents and use them in both loops. The focus loop keeps its meaning: it drains what is pending, remembers whether a FocusIn was among it, and waits up to 50 ms only if none was. If the focus never comes, HoldOpen is not called, since there is no focused dialog to keep open.

A window test for this should create the file, start the dialog, and wait for "open" in the log. It can then check the game, remove the file, and expect "let go" after "open". One run without the variable should confirm that neither line turns up. The 30-second case is probably too slow for the regular suite and can be tried by hand. The opening comment describes when the window closes and what the variables do, so it has to cover the hold too.

@@ -1,15 +1,22 @@
 // Stands in for the desktop's dialog programs (zenity, kdialog, xdg-open) in the window tests: it
 // opens a small window of its own, which takes the focus from the game as a real dialog or browser
-// does, closes it as soon as it has the focus, and ends once the window manager has given the
+// does, closes it as soon as it has the focus (later when it is held open, see below), and ends
+// once the window manager has given the
 // focus back to another window (_NET_ACTIVE_WINDOW), so that the game meets both changes of
 // focus after it. It appends its command line, then how it found SIGPIPE ("SIGPIPE at its
 // default", "SIGPIPE ignored", "SIGPIPE blocked"), then "answered", to the file named by
 // STAND_IN_DIALOG_LOG; a file dialog's answer is STAND_IN_DIALOG_ANSWER, else the default name it
 // was given (--filename=).
+//
+// STAND_IN_DIALOG_HOLD names a file that holds the dialog open: once the window has the focus, it
+// stays for as long as that file exists, as when the player takes time to choose. "open" is then
+// appended to the log when the hold begins, and "let go" when the file is gone, or "held too long"
+// when the file outlasts the program's patience; the dialog closes and answers in either case.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +62,40 @@
 
 bool WithinPatience(Clock::time_point start) { return Clock::now() - start < std::chrono::seconds(30); }
 
+// Takes the events that have come in, and tells whether the window got the focus among them.
+bool TakeEvents(Display* display) {
+    bool focused = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == FocusIn) focused = true;
+    }
+    return focused;
+}
+
+// Waits a moment, less if an event comes in.
+void WaitForEvents(Display* display) {
+    pollfd waiting{ConnectionNumber(display), POLLIN, 0};
+    poll(&waiting, 1, 50);
+}
+
+// Keeps the window open while the file named by STAND_IN_DIALOG_HOLD exists, and notes when that
+// begins and ends. Tells whether a hold was asked for.
+bool HoldOpen(Display* display) {
+    const char* hold = std::getenv("STAND_IN_DIALOG_HOLD");
+    if (hold == nullptr || *hold == '\0') return false;
+    Note("open");
+    const auto start = Clock::now();
+    bool held = access(hold, F_OK) == 0;
+    while (held && WithinPatience(start)) {
+        TakeEvents(display);
+        WaitForEvents(display);
+        held = access(hold, F_OK) == 0;
+    }
+    Note(held ? "held too long" : "let go");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +117,14 @@
     XFlush(display);
 
     // A window manager gives a new window the focus.
-    const auto start = Clock::now();
+    auto start = Clock::now();
     bool focused = false;
     while (!focused && WithinPatience(start)) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == FocusIn) focused = true;
-        }
-        pollfd waiting{ConnectionNumber(display), POLLIN, 0};
-        if (!focused) poll(&waiting, 1, 50);
+        focused = TakeEvents(display);
+        if (!focused) WaitForEvents(display);
     }
+    // The time spent held open does not count against the wait for the focus to go back.
+    if (focused && HoldOpen(display)) start = Clock::now();
     XDestroyWindow(display, window);
     XSync(display, False);
     // The window manager hands the focus back to the window before; the caller sees that before
